The libqav threads test runs decodes at once with a callback between passes, but it checks only the finished picture. What the callback receives is counted and then ignored, so a pass delivered to the wrong caller, skipped, or carrying another decode's unfinished picture would go unnoticed. The test should also require that each concurrent call's callback sees the same pass numbers and the same pictures, in the same order, as in a lone call on the same file. It should also make sure that the fractal samples really report passes. The existing checks on finished pictures must stay.

The opening comment promises threads inside the decodes and a callback between passes, and it says that every picture is the one a lone call gives. Only half of that is tested. `CountPass` increments an `int` through `user`, and each caller thread owns that `int` as `passes`, but nothing reads `passes` once `qav_decode_rgba` returns. The condition that raises `mismatches[caller]` looks only at the return code and the final pixels. The callback therefore has one effect on the result: it cancels the decode if `rgba` is null.

A concrete failure shows the gap. Suppose two callers each decode a picture that takes 8 passes, and a fault in the library sends one call of the first caller's callback to the second caller's `user`. The first count ends at 7 and the second at 9. Both final pictures can still be right, so both callers keep a mismatch count of 0 and the test passes. If the first caller's record is compared with a lone call's record, 7 entries against 8 are unequal and that caller's count goes up, as does the second caller's with 9 against 8.

Checking the count alone would be the smallest step, but it misses a likelier form of sharing. If two decodes use one intermediate buffer, each callback can still run 8 times while its picture belongs partly to the other decode. So I want to keep the pass number and the pixels of each call, in order. Comparing these sequences covers a missing pass, an extra pass, a swapped order and a foreign picture in one go.

The existing `Pixels` helper is not right for the callback's picture. It copies `stride * height` bytes, and `qav.h` says that the stride of a picture handed to `on_pass` may exceed four times its width. Nothing is promised about the bytes in between, so comparing them could fail for no good reason, and reading them could disturb a sanitizer build. The callback should copy each row's `width * 4` bytes and then step by `stride`. For a picture 5 pixels wide with a stride of 32, that takes 20 bytes per row and leaves out the other 12. The copy must also happen inside the callback, because the picture is valid only during that call.

The reference should come from the library itself rather than from fixed numbers. I don't want to write down how many passes a sample stores or whether the numbering starts at 0 or 1, since a lone decode already answers both. The lone call that exists today passes `nullptr` for the options, and I leave it alone because it pins the default path. A second lone decode of the same file, with the default options plus the callback, supplies the expected passes. It runs on the calling thread only, while the concurrent calls ask for 2 threads, so the comparison also covers the threads inside a decode.

There is a trap in comparing two records: if the callback is never called, both are empty and they match. The header describes `on_pass` as applying to method 2, so an empty record is legitimate for palette pictures but not for fractal ones. `qav_read_info` gives the method, so the lone run can require a non-empty record whenever the method is 2. For the palette samples, the concurrent record simply has to match the lone one.

I keep the single mismatch counter per caller and add the pass comparison to its condition. A failure message then does not say whether the final picture or a pass differs, but it still names the caller, and a second counter would add bookkeeping for little gain. The short-circuit order also matters: the code is checked first, so `Pixels` is not called on the empty image that a failed decode leaves.

The cost is one extra decode per sample and a copy of the picture for each pass. Each record lives for one round or, for the references, for the length of the test. The caller threads only read the reference records, which are complete before the threads start, so the test introduces no race of its own. The null check on `rgba` stays in the callback and still cancels the decode, which the return code then reports. The opening comment needs to mention the passes as well, so that it states what the test now proves.

@@ -1,11 +1,13 @@
 // Several threads calling the library at once, each on data of its own, with threads of their
-// own inside the decodes and a callback between passes: every picture is the one a lone call
-// gives. Run in the sanitizer build too, where a race or a shared buffer shows as a fault.
+// own inside the decodes and a callback between passes: every picture, and every pass the
+// callback sees, is what a lone call gives. Run in the sanitizer build too, where a race or a
+// shared buffer shows as a fault.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qav/qav.h"
@@ -20,15 +22,26 @@
   return {image.rgba, image.rgba + image.stride * image.height};
 }
 
-// Counts the passes it sees; the count is the caller's own, never shared.
-int CountPass(void* user, int, const qav_image* picture) {
-  ++*static_cast<int*>(user);
-  return picture->rgba != nullptr ? 0 : 1;
+// Each call of on_pass: its pass number and the picture's pixels, without the row padding.
+using SeenPasses = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// Records the passes it sees; the record is the caller's own, never shared.
+int RecordPass(void* user, int pass, const qav_image* picture) {
+  if (picture->rgba == nullptr)
+    return 1;
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < picture->height; ++y) {
+    const uint8_t* row = picture->rgba + picture->stride * y;
+    pixels.insert(pixels.end(), row, row + size_t{4} * picture->width);
+  }
+  static_cast<SeenPasses*>(user)->emplace_back(pass, std::move(pixels));
+  return 0;
 }
 
 TEST(LibQavThreads, CallsAtOnceOnTheirOwnDataGiveWhatALoneCallGives) {
   std::vector<std::vector<uint8_t>> files;
   std::vector<std::vector<uint8_t>> expected;
+  std::vector<SeenPasses> expectedPasses;
   for (const char* name : kSamples) {
     files.push_back(ReadWholeFile(std::string(QAV_SAMPLES_DIR) + "/" + name));
     qav_image image;
@@ -36,6 +49,21 @@
               QAV_OK);
     expected.push_back(Pixels(image));
     qav_image_free(&image);
+    // Alone once more with the callback, for the passes it sees.
+    SeenPasses passes;
+    qav_decode_options options;
+    qav_decode_options_init(&options);
+    options.on_pass = &RecordPass;
+    options.user = &passes;
+    ASSERT_EQ(qav_decode_rgba(files.back().data(), files.back().size(), &options, &image, nullptr),
+              QAV_OK);
+    qav_image_free(&image);
+    qav_info info;
+    ASSERT_EQ(qav_read_info(files.back().data(), files.back().size(), &info, nullptr), QAV_OK);
+    if (info.method == 2) {
+      EXPECT_FALSE(passes.empty()) << name;
+    }
+    expectedPasses.push_back(std::move(passes));
   }
   constexpr int kCallers = 4;
   constexpr int kRounds = 3;
@@ -45,16 +73,17 @@
     callers.emplace_back([&, caller] {
       for (int round = 0; round < kRounds; ++round) {
         const size_t which = static_cast<size_t>(caller + round) % files.size();
-        int passes = 0;
+        SeenPasses passes;
         qav_decode_options options;
         qav_decode_options_init(&options);
         options.threads = 2;
-        options.on_pass = &CountPass;
+        options.on_pass = &RecordPass;
         options.user = &passes;
         qav_image image;
         const int code =
             qav_decode_rgba(files[which].data(), files[which].size(), &options, &image, nullptr);
-        if (code != QAV_OK || Pixels(image) != expected[which])
+        if (code != QAV_OK || Pixels(image) != expected[which] ||
+            passes != expectedPasses[which])
           ++mismatches[caller];
         qav_image_free(&image);
       }
